The equal-range case for `InnermostProcedures` explains its result wrongly. Its comment says the span listed later wins despite its larger third field, but that field is `Order`, and the larger `Order` is what breaks a tie. The listing position and `Order` also agree in that pair, so a flattening that broke ties by position would still pass.

Please make the comments state the real rule, and make the range cases with a non-empty result hold when the spans are listed back to front. Also cover two ranges of one size that only partly overlap, with the tie going each way.

The comment in the equal-range case gives the wrong cause. It says that the span listed later, name 7, wins "despite its larger third field". The third field of `ProcedureSpan` is `Order`, and its declaration says that it breaks ties between equal sizes and that the larger one wins. Name 7 therefore wins because of its `Order` of 5 against 3, not in spite of it. Anyone who trusts the comment while changing the flattening could turn the rule around.

The input has the same weakness as the comment. The two spans over 0x100 to 0x110 are listed with `Order` 3 first and `Order` 5 second, so the position in the list and the field point to the same winner. The check cannot tell a flattening that compares `Order` from one that lets the last listed span win. It only rules out a flattening that prefers the smaller `Order` or the first listed span.

Concretely, the present list is name 6 with `Order` 3, name 7 with `Order` 5, then name 4 at 0x120. The expected result starts with name 7 at 0x100, and a position-based tie-break gives exactly that too. With the same list back to front, name 7 comes before name 6. The documented rule still gives name 7 at 0x100, whereas a position-based tie-break gives name 6 and fails the comparison. The rest of the expected result, None at 0x110, name 4 at 0x120 and None at 0x130, is the same for both listings.

The nested case and the partly overlapping case also list their spans with `Order` rising from 0 to 2. Size alone decides there, so the listing should not matter either, but nothing says so today. I want a small helper, `Reversed`, that takes the spans by value, turns them around with `std::reverse` and returns them. Each of these cases can then name its input once and compare both listings with the one expected result. The helper needs `<algorithm>`, which I include directly.

I considered simply swapping the first two spans in the equal-range case. That would pin `Order` against position, but it would give up the present listing, and a flattening that preferred the first listed span would then pass. Keeping both listings rules out both mistakes. Trying every permutation would be more thorough, but two listings already put each pair of spans in both relative positions, and a failure stays easy to read. The streamed text "listed back to front" tells which of the two comparisons failed.

There is a second gap in the tie rule. The field is documented for equal sizes, not just for identical ranges, yet the only tie checked is between two spans with the same start and end. Two spans of one size can also overlap in part, and then the winner decides where the change of name falls. A flattening that consulted `Order` only when both bounds match could get this wrong unnoticed, so I add a separate case for it.

That case uses name 1 over 0x100 to 0x120 and name 2 over 0x110 to 0x130, both 0x20 long. When name 2 has the larger `Order`, it takes over at 0x110 and the result is name 1 at 0x100, name 2 at 0x110 and None at 0x130. When name 1 has the larger `Order`, it keeps the shared part, so name 2 starts only at 0x120 and the closing None stays at 0x130. Checking both directions matters, because the first alone would also pass if the span with the higher start address always won. Both directions are compared in both listings.

The comments need to use the field names as well. The nested case describes its input as having "a third field", and the partly overlapping case says that span 2 wins at 0x180 although its third field is smaller. The second statement is true, since size comes before `Order`, but it is clearer when it names `Order`. I keep the traced addresses in both comments, because the expected results do not change.

Two spans with equal size and equal `Order` stay out of these cases. The declaration names no winner for that tie, so a check would fix something that is not promised. The expectations I add follow from the documented rule, and the implementation probably sorts or compares by size and then `Order`. If a reversed listing did fail, that would point to a real departure from the rule, not to a reason for weakening the check.

@@ -1,6 +1,8 @@
 // Flattening nested code ranges into one procedure per address, and the names a report reader
 // sees for them, as addr2line chooses and names them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FunctionNames.h"
 #include "InnermostProcedures.h"
@@ -18,21 +20,48 @@
     return flat;
 }
 
+// The same spans listed back to front. Size and then Order decide which span is innermost, so the
+// position in the list must not show in the result.
+std::vector<ProcedureSpan> Reversed(std::vector<ProcedureSpan> spans) {
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
 TEST(InnermostProcedures, AnInlinedRangeInterruptsItsCallerWhichResumesAfterIt) {
     const std::vector<std::pair<uint64_t, uint32_t>> expected = {{0x100, 1}, {0x110, 2}, {0x114, 3},
                                                                  {0x118, 2}, {0x120, 1}, {0x200, None}};
-    // Each span is given as start, exclusive end, a third field and a name. A change is recorded
+    // Each span is given as Low, exclusive High, Order and Name. A change is recorded
     // wherever the innermost name differs: 2 interrupts 1 at 0x110, 3 interrupts 2 at 0x114, 2
     // resumes at 0x118, 1 resumes at 0x120, and None follows at 0x200 where the outer span ends.
-    EXPECT_EQ(Flattened({{0x100, 0x200, 0, 1}, {0x110, 0x120, 1, 2}, {0x114, 0x118, 2, 3}}), expected);
+    const std::vector<ProcedureSpan> spans = {
+        {0x100, 0x200, 0, 1}, {0x110, 0x120, 1, 2}, {0x114, 0x118, 2, 3}};
+    EXPECT_EQ(Flattened(spans), expected);
+    EXPECT_EQ(Flattened(Reversed(spans)), expected) << "listed back to front";
 }
 
 TEST(InnermostProcedures, OfTwoEqualRangesTheLaterEntryWinsAndGapsHaveNoProcedure) {
     const std::vector<std::pair<uint64_t, uint32_t>> expected = {
         {0x100, 7}, {0x110, None}, {0x120, 4}, {0x130, None}};
-    // Both spans cover 0x100–0x110, and the one listed later (name 7) wins despite its larger
-    // third field. The gap 0x110–0x120 gets None, as does the end at 0x130.
-    EXPECT_EQ(Flattened({{0x100, 0x110, 3, 6}, {0x100, 0x110, 5, 7}, {0x120, 0x130, 0, 4}}), expected);
+    // Two spans cover 0x100–0x110, and the one with the larger Order (name 7) wins, wherever it
+    // is listed. The gap 0x110–0x120 gets None, as does the end at 0x130.
+    const std::vector<ProcedureSpan> spans = {
+        {0x100, 0x110, 3, 6}, {0x100, 0x110, 5, 7}, {0x120, 0x130, 0, 4}};
+    EXPECT_EQ(Flattened(spans), expected);
+    EXPECT_EQ(Flattened(Reversed(spans)), expected) << "listed back to front";
+}
+
+TEST(InnermostProcedures, OfTwoOverlappingRangesOfOneSizeTheLargerOrderTakesTheSharedPart) {
+    // Both spans are 0x20 long and share 0x110–0x120, so only Order can settle that part.
+    const std::vector<std::pair<uint64_t, uint32_t>> upperWins = {{0x100, 1}, {0x110, 2}, {0x130, None}};
+    const std::vector<ProcedureSpan> upperLarger = {{0x100, 0x120, 0, 1}, {0x110, 0x130, 1, 2}};
+    EXPECT_EQ(Flattened(upperLarger), upperWins);
+    EXPECT_EQ(Flattened(Reversed(upperLarger)), upperWins) << "listed back to front";
+
+    // With the larger Order on the lower span, the upper one starts only where the lower ends.
+    const std::vector<std::pair<uint64_t, uint32_t>> lowerWins = {{0x100, 1}, {0x120, 2}, {0x130, None}};
+    const std::vector<ProcedureSpan> lowerLarger = {{0x100, 0x120, 1, 1}, {0x110, 0x130, 0, 2}};
+    EXPECT_EQ(Flattened(lowerLarger), lowerWins);
+    EXPECT_EQ(Flattened(Reversed(lowerLarger)), lowerWins) << "listed back to front";
 }
 
 TEST(InnermostProcedures, PartlyOverlappingRangesFollowTheSmallestAndEmptyOnesCoverNothing) {
@@ -41,9 +70,12 @@
     const std::vector<std::pair<uint64_t, uint32_t>> expected = {{0x100, 1}, {0x150, 3}, {0x180, 2},
                                                                  {0x1A0, 3}, {0x1B0, 1}, {0x1C0, None}};
     // Traced by span size: only span 1 (0xC0 long) covers 0x100. Span 3 (0x60) takes over at
-    // 0x150, and span 2 (0x20) at 0x180 even though its third field is smaller. Span 3 resumes at
+    // 0x150, and span 2 (0x20) at 0x180 even though its Order is smaller. Span 3 resumes at
     // 0x1A0, span 1 at 0x1B0, and None follows at 0x1C0.
-    EXPECT_EQ(Flattened({{0x100, 0x1C0, 0, 1}, {0x180, 0x1A0, 1, 2}, {0x150, 0x1B0, 2, 3}}), expected);
+    const std::vector<ProcedureSpan> spans = {
+        {0x100, 0x1C0, 0, 1}, {0x180, 0x1A0, 1, 2}, {0x150, 0x1B0, 2, 3}};
+    EXPECT_EQ(Flattened(spans), expected);
+    EXPECT_EQ(Flattened(Reversed(spans)), expected) << "listed back to front";
     // A span whose end is at or before its start yields no change at all, not even a closing None.
     EXPECT_TRUE(Flattened({{0x100, 0x100, 0, 1}, {0x200, 0x180, 1, 2}}).empty());
 }
